How a finished game is recorded is decided separately in each place that writes an ending: the closing "まで…手で" line, the KIF record and the CSA record. Each one works out again who won and which words apply, so the KIF and CSA wording of one ending can drift apart, and adding or correcting an ending means finding every place. Describe how each ending is written once, for both formats, and have the three writers use that description. Records are saved files that other programs read, so the text written for every existing ending must stay exactly as it is.

Three functions currently turn `GameRecord::Ending` into text, and each has its own `switch`. `writeKifEndingLine` builds the closing line, `writeKifRecord` writes the word or comment before that line, and `writeCsaRecord` writes the CSA statement. The cases are not even grouped the same way: the closing line puts checkmate together with no-move, while the two record writers put all four losses off the board together.

The winner is also worked out in more than one way. `winnerWithoutAction` covers only checkmate and no-move. For a resignation or a loss on time, `writeKifEndingLine` applies `sideToMove ^ Common::PLAYER_OPPOSITE` itself. `winnerOf` describes itself as giving the winner of a finished record, but it passes any ending to `winnerWithoutAction`, and that returns the side to move for everything except checkmate. For a resigned record it would therefore name the loser. The two record writers call it only for `RECORD_NO_MOVE`, so no wrong text is written today, but the next person who trusts the comment gets a wrong result.

Nothing in the output is wrong, so this is a restructuring and the text has to come out byte for byte the same. Self-play writes both formats from one `GameRecord`, the auto-save writes the KIF text, and the status line of the window calls `writeKifEndingLine` directly. All of them keep the signatures they use now.

What varies between endings is almost entirely text. I describe an ending with a small struct, `EndingText`. It holds the tail of the closing KIF line, the KIF word that stands where the next move would be, the reason used when KIF has no such word, the whole CSA line, and a flag that says whether `endNote` belongs to this ending. The closing tail and the CSA line are pairs indexed by the side to move, black first.

With the pairs, no winner has to be computed. The checkmate entry holds "後手の勝ち" for black to move and "先手の勝ち" for white to move, and the no-move entry holds the same two strings in the opposite order. That repeats the side names, but each string can be searched for exactly as it appears in a file, and the opposite rules for checkmate and no-move can be compared directly. `winnerWithoutAction` and `winnerOf` then have no purpose here and go away, while `finalTurn` stays because it supplies the index.

The obvious alternative is a static array like the other `s_tbl` arrays, either searched by key or indexed by the enum value. I prefer one function, `endingTextOf`, with a single `switch` that returns the struct. An array row that someone forgets would silently produce a record without an ending, and an array indexed by the enum value depends on the order of the enumerators. A `switch` without a default lets a compiler with the usual warning enabled report a missing enumerator, which the present switches also allow, but now there is only one such place.

The ending that does not fit a simple word is `RECORD_NO_MOVE`. KIF has no word for it, so the present code writes an unnumbered comment that says why the side to move wins. I keep that by leaving `kifWord` null and putting the middle of the sentence in `kifReason`. The writer puts the side name before it and the closing tail after it. This gives the same sentence because the side that cannot move is also the winner, so `kifResult[turn]` is exactly the "…の勝ち" that the comment ends with.

`RECORD_ILLEGAL_ACTION` is the other special case, since its CSA statement carries a sign for the offending side. The present code chooses between "%+" and "%-" by comparing `finalTurn(gRecord)` with `Common::PLAYER_BLACK`. As a pair this becomes "%+ILLEGAL_ACTION" for black to move and "%-ILLEGAL_ACTION" for white. The endings whose CSA statement does not depend on the side simply hold the same string twice, so the CSA writer needs no condition on the kind of ending.

`endNote` needs care, because today it is written only for the four losses off the board and is ignored for a checkmate, a no-move ending or an aborted game. `flgNote` keeps that restriction. The position of the note also differs between the formats: in KIF it follows the numbered word and precedes the closing line, while in CSA it precedes the % statement. Each writer therefore keeps its own small test for the note, with its own comment character.

For `RECORD_RUNNING` the three functions write nothing today. The `switch` leaves by `break`, and the function returns a value-initialised `EndingText` whose pointers are all null. The writers test entry 0 of a pair before they use the side as an index, so a running game never indexes by side. An aborted game now does index by side although its text does not depend on it, so the side passed must be 0 or 1. The other finished endings already need that for `s_tblSideName`, and the side comes from a turn, so I accept it.

Take a record that starts with black, holds 40 actions and ends with `RECORD_TIME_UP`. `finalTurn` gives black. The present KIF code writes "  41 切れ負け", then the note if there is one, then "まで40手で時間切れにより後手の勝ち", and the CSA code writes "%TIME_UP". With the new lines the number comes from the same `snprintf`, the word is `kifWord`, and the tail is `kifResult[0]`, which is "時間切れにより後手の勝ち". The CSA line is `csaLine[0]`, again "%TIME_UP".

Take a second record with 13 actions, black starting, and `RECORD_NO_MOVE`, so white is to move. Both forms write "*後手に指せる手がなく、王手でもないため後手の勝ち" followed by "まで13手で後手の勝ち", and the CSA line is "'no move outside check: white wins". If the same record ends with `RECORD_ILLEGAL_ACTION`, both give "反則負け" as the word, "まで13手で後手の反則負け" as the closing line and "%-ILLEGAL_ACTION" in CSA.

The tests already expect "まで40手で先手の勝ち" from `writeKifEndingLine` for a checkmate, and that has to hold unchanged. Beyond this, a test should go through all seven finished endings with each side to move and compare the closing line, the end of the KIF record and the end of the CSA record with literal text. A wrong string in one entry of a pair is the likeliest mistake in this design, and only checking both sides is sure to reveal it.

The same test should set a non-empty `endNote` for every ending. It should find the note after the KIF word and before the CSA statement for the four losses, and find no note for checkmate, no-move and aborted. A running record should end with its last move and that move's comments, and `writeKifEndingLine` should return an empty string for it.

@@ -142,22 +142,62 @@
     return turn == Common::PLAYER_BLACK;
 }
 
-// The winner when the side to move has no action: checkmated it lost,
-// outside check it won.
-PlayerIndex winnerWithoutAction(GameRecord::Ending ending, PlayerIndex sideToMove) {
-    return ending == GameRecord::RECORD_CHECKMATE ? sideToMove ^ Common::PLAYER_OPPOSITE
-                                                  : sideToMove;
-}
+// How both formats write one ending. A pair of texts is indexed by the side
+// to move, black first. Every text is null while the game goes on.
+struct EndingText {
+    const char* kifResult[2];  // the closing KIF line after its number of moves
+    const char* kifWord;       // the KIF word in place of a next move; null for none
+    const char* kifReason;     // without a word: why the side to move wins, for a comment
+    const char* csaLine[2];    // the whole CSA line
+    bool flgNote;              // a loss off the board: endNote is written with it
+};
 
 // The side to move once every action of the record is played.
 PlayerIndex finalTurn(const GameRecord& gRecord) {
     return gRecord.startTurn ^ static_cast<PlayerIndex>(gRecord.actions.size() & 1);
 }
 
-// The winner of a finished record: a checkmated side loses, a side without
-// an action outside check wins.
-PlayerIndex winnerOf(const GameRecord& gRecord) {
-    return winnerWithoutAction(gRecord.ending, finalTurn(gRecord));
+// The texts of an ending, the one place that knows them. The switch has no
+// default, so that the compiler can report an ending left out.
+EndingText endingTextOf(GameRecord::Ending ending) {
+    switch (ending) {
+        case GameRecord::RECORD_CHECKMATE:
+            // The side to move lost.
+            return {{"後手の勝ち", "先手の勝ち"}, "詰み", nullptr, {"%TSUMI", "%TSUMI"}, false};
+        case GameRecord::RECORD_NO_MOVE:
+            // The side to move won; neither format has a word for this.
+            return {{"先手の勝ち", "後手の勝ち"},
+                    nullptr,
+                    "に指せる手がなく、王手でもないため",
+                    {"'no move outside check: black wins", "'no move outside check: white wins"},
+                    false};
+        case GameRecord::RECORD_ABORTED:
+            return {{"中断", "中断"}, "中断", nullptr, {"%CHUDAN", "%CHUDAN"}, false};
+        case GameRecord::RECORD_RESIGNED:
+            return {{"後手の勝ち", "先手の勝ち"}, "投了", nullptr, {"%TORYO", "%TORYO"}, true};
+        case GameRecord::RECORD_TIME_UP:
+            return {{"時間切れにより後手の勝ち", "時間切れにより先手の勝ち"},
+                    "切れ負け",
+                    nullptr,
+                    {"%TIME_UP", "%TIME_UP"},
+                    true};
+        // KIF has one word for every kind of foul.
+        case GameRecord::RECORD_ILLEGAL_MOVE:
+            return {{"先手の反則負け", "後手の反則負け"},
+                    "反則負け",
+                    nullptr,
+                    {"%ILLEGAL_MOVE", "%ILLEGAL_MOVE"},
+                    true};
+        case GameRecord::RECORD_ILLEGAL_ACTION:
+            return {{"先手の反則負け", "後手の反則負け"},
+                    "反則負け",
+                    nullptr,
+                    {"%+ILLEGAL_ACTION", "%-ILLEGAL_ACTION"},
+                    true};
+        case GameRecord::RECORD_RUNNING:
+            break;
+    }
+    return EndingText{};
 }
 
 // Tells whether the die of action i is known.
@@ -220,25 +260,11 @@
 
 std::string writeKifEndingLine(GameRecord::Ending ending, std::size_t numMoves,
                                PlayerIndex sideToMove) {
-    const std::string head = "まで" + std::to_string(numMoves) + "手で";
-    switch (ending) {
-        case GameRecord::RECORD_CHECKMATE:
-        case GameRecord::RECORD_NO_MOVE:
-            return head + s_tblSideName[winnerWithoutAction(ending, sideToMove)] + "の勝ち";
-        case GameRecord::RECORD_ABORTED:
-            return head + "中断";
-        case GameRecord::RECORD_RESIGNED:
-            return head + s_tblSideName[sideToMove ^ Common::PLAYER_OPPOSITE] + "の勝ち";
-        case GameRecord::RECORD_TIME_UP:
-            return head + "時間切れにより" + s_tblSideName[sideToMove ^ Common::PLAYER_OPPOSITE] +
-                   "の勝ち";
-        case GameRecord::RECORD_ILLEGAL_MOVE:
-        case GameRecord::RECORD_ILLEGAL_ACTION:
-            return head + s_tblSideName[sideToMove] + "の反則負け";
-        case GameRecord::RECORD_RUNNING:
-            break;
-    }
-    return std::string();
+    const EndingText etText = endingTextOf(ending);
+    if (etText.kifResult[0] == nullptr) {
+        return std::string();
+    }
+    return "まで" + std::to_string(numMoves) + "手で" + etText.kifResult[sideToMove];
 }
 
 // Takes the history back on a copy of the position to find the start.
@@ -313,41 +339,20 @@
     }
     char num[16];
     std::snprintf(num, sizeof num, "%4d ", static_cast<int>(numMoves + 1));
-    switch (gRecord.ending) {
-        case GameRecord::RECORD_CHECKMATE:
-            out << num << "詰み\n";
-            out << writeKifEndingLine(gRecord.ending, numMoves, finalTurn(gRecord)) << "\n";
-            break;
-        case GameRecord::RECORD_NO_MOVE:
+    const EndingText etText = endingTextOf(gRecord.ending);
+    if (etText.kifResult[0] != nullptr) {
+        const PlayerIndex turn = finalTurn(gRecord);
+        if (etText.kifWord != nullptr) {
+            out << num << etText.kifWord << "\n";
+        } else {
             // No KIF ending names this: the comment says why the side to
             // move wins.
-            out << "*" << s_tblSideName[finalTurn(gRecord)] << "に指せる手がなく、王手でもないため"
-                << s_tblSideName[winnerOf(gRecord)] << "の勝ち\n";
-            out << writeKifEndingLine(gRecord.ending, numMoves, finalTurn(gRecord)) << "\n";
-            break;
-        case GameRecord::RECORD_ABORTED:
-            out << num << "中断\n";
-            out << writeKifEndingLine(gRecord.ending, numMoves, finalTurn(gRecord)) << "\n";
-            break;
-        case GameRecord::RECORD_RESIGNED:
-        case GameRecord::RECORD_TIME_UP:
-        case GameRecord::RECORD_ILLEGAL_MOVE:
-        case GameRecord::RECORD_ILLEGAL_ACTION: {
-            // The side to move lost; KIF has one word for every kind of foul.
-            out << num;
-            if (gRecord.ending == GameRecord::RECORD_RESIGNED) {
-                out << "投了\n";
-            } else {
-                out << (gRecord.ending == GameRecord::RECORD_TIME_UP ? "切れ負け\n" : "反則負け\n");
-            }
-            if (!gRecord.endNote.empty()) {
-                out << "*" << gRecord.endNote << "\n";
-            }
-            out << writeKifEndingLine(gRecord.ending, numMoves, finalTurn(gRecord)) << "\n";
-            break;
-        }
-        case GameRecord::RECORD_RUNNING:
-            break;
+            out << "*" << s_tblSideName[turn] << etText.kifReason << etText.kifResult[turn] << "\n";
+        }
+        if (etText.flgNote && !gRecord.endNote.empty()) {
+            out << "*" << gRecord.endNote << "\n";
+        }
+        out << writeKifEndingLine(gRecord.ending, numMoves, turn) << "\n";
     }
     return out.str();
 }
@@ -371,37 +376,12 @@
             out << "'die " << gRecord.dice[i] << "\n";
         }
     }
-    static const char* const s_tblCsaSide[2] = {"black", "white"};
-    switch (gRecord.ending) {
-        case GameRecord::RECORD_CHECKMATE:
-            out << "%TSUMI\n";
-            break;
-        case GameRecord::RECORD_NO_MOVE:
-            out << "'no move outside check: " << s_tblCsaSide[winnerOf(gRecord)] << " wins\n";
-            break;
-        case GameRecord::RECORD_ABORTED:
-            out << "%CHUDAN\n";
-            break;
-        case GameRecord::RECORD_RESIGNED:
-        case GameRecord::RECORD_TIME_UP:
-        case GameRecord::RECORD_ILLEGAL_MOVE:
-        case GameRecord::RECORD_ILLEGAL_ACTION:
-            if (!gRecord.endNote.empty()) {
-                out << "'" << gRecord.endNote << "\n";
-            }
-            if (gRecord.ending == GameRecord::RECORD_RESIGNED) {
-                out << "%TORYO\n";
-            } else if (gRecord.ending == GameRecord::RECORD_TIME_UP) {
-                out << "%TIME_UP\n";
-            } else if (gRecord.ending == GameRecord::RECORD_ILLEGAL_MOVE) {
-                out << "%ILLEGAL_MOVE\n";
-            } else {
-                out << (finalTurn(gRecord) == Common::PLAYER_BLACK ? "%+" : "%-")
-                    << "ILLEGAL_ACTION\n";
-            }
-            break;
-        case GameRecord::RECORD_RUNNING:
-            break;
+    const EndingText etText = endingTextOf(gRecord.ending);
+    if (etText.csaLine[0] != nullptr) {
+        if (etText.flgNote && !gRecord.endNote.empty()) {
+            out << "'" << gRecord.endNote << "\n";
+        }
+        out << etText.csaLine[finalTurn(gRecord)] << "\n";
     }
     return out.str();
 }
